`quillon set --watch` saves the document first and then asks the view what changed. If the view was built anew in between, the command fails with "the view was built anew", as if the values had not been stored. A user who repeats it may no longer find the document, because its Subject may have changed.

A rebuilt view should be an ordinary answer with exit code 0: one `rebuilt` entry for the `view`, in text and with `--json`. If reading the changes fails with a status, the command should still fail, say that the document is saved and give its number, and print no partial list.

RunSet works in a fixed order: it sets the item, calls document.Save(), and only then, if the observer is registered, calls ReportChanges. By the time ReportChanges runs, the new values are in the store and nothing in the command takes them back. Anything that goes wrong from there on concerns the report about the view, not the document.

The present ReportChanges does not respect that difference. It calls observer.GetChanges with a `complete` variable, and when that comes back as 0 it throws Failure{kExitFailed, "the view was built anew"}. The caller gets exit code 1, and the words say nothing about the document. A script that only looks at the exit code has to assume that the values were not stored, which is wrong.

The mistake does most harm when the document is named by its Subject. FindDocument accepts a number or the whole Subject, and `set` can change exactly that item. Take `set store "Old title" Subject "New title" --watch Topics` with a view that is rebuilt in between. Under the present lines the document is saved with "New title", and the command then fails with "the view was built anew". Repeating the same command probably ends in exit code 3, since no document has the Subject "Old title" any more, unless another one shares it.

There is a second weakness in the same function. It describes each change inside the loop that prints, after json.BeginArray() has already run. Describe asks the change's position for its document number, and library operations throw statuses as long as the Store lives. If the second of three changes throws there, standard output already holds the opening bracket and the first object, and the closing bracket never comes. The reader gets JSON that cannot be parsed, plus an error that again does not mention the saved document.

I treat the two cases differently because they are different. An incomplete answer is not an error of the library: GetChanges returns normally and says through its flag that the individual changes cannot be given. So I make it an answer. CollectChanges returns a single Change with the kind "rebuilt" and the row "view", id 0 and an empty place, and the command ends with kExitDone. For the example above, the new text output is one line with the fields `rebuilt`, `-` and `view`, separated by tabs.

The existing output functions fit this entry as they are. PrintChange already writes "-" for an empty place and falls back to the row when the id is 0. WriteChange should produce an object with `change` set to "rebuilt" and `row` set to "view", without an id or a position, because it probably skips both when they are empty. The JSON answer therefore remains an array of objects of the shape that consumers already read. No row kind in Describe is called "view", so the entry cannot be confused with a real row.

When the flag is 0, I drop whatever changes GetChanges may have put into the vector. A partial list next to the "rebuilt" entry would invite a reader to apply it to an old picture of the view, and that picture is no longer valid. The only safe reaction to a rebuilt view is to read it again, and a single entry says that most clearly.

A status that is thrown while the changes are read is a real failure, and it keeps kExitFailed. What has to change there is the wording. ChangesAfterSave runs the collection through OnNamed, which turns a status into a Failure with a given name ahead of the status words. The name I pass is a sentence: for document 12 and the view Topics it begins "document 12 is saved, but the changes in view Topics are unknown". The number matters because it still finds the document after its Subject has changed.

I considered keeping exit code 1 for the rebuilt view as well and improving only its message. That would help a person at the terminal, but a script would still be unable to tell a stored document from a failed save. I also considered wrapping the save in a transaction and rolling it back when the view cannot give its changes. That would refuse a valid edit only because its side effects cannot be listed, and `--watch` is meant to observe the edit, not to decide about it.

To avoid partial output, collecting and printing become separate steps. CollectChanges describes every change into a vector before anything is written, and ReportChanges receives that finished vector. In the example with three changes where the second one throws, standard output now stays empty and the failure names the saved document. When nothing throws, the entries appear in the order that GetChanges gives them, and an empty vector still prints `[]` under `--json` and nothing in text mode.

Failures before the save are not touched. Bad values make SetItem throw before document.Save() is reached, and a failing Save throws before the changes are collected, so neither of them can claim that the document is saved. Without `--watch` the observer is not registered, and the command still reports nothing. The help text of `--watch` has to mention the new answer, because a user cannot guess it from "what becomes of the rows", and the comments on Change have to cover an entry that is no row.

A test should pin down the ordinary case first: a watched edit gives the same entries in text and JSON as before. If a rebuild can be provoked between the registration and the query, the test should expect exit code 0, exactly one "rebuilt" entry, and the new value in the document. For a status during collection, it should expect exit code 1, empty standard output, and words that contain the document number and "is saved". Both of the last two cases probably need a prepared store or a substitute for the observer, since a plain edit is unlikely to cause them.

@@ -59,10 +59,10 @@
 }
 
 struct Change {
-  std::string kind;
-  std::string row;
-  std::int64_t id;    // 0 for a row that is no document
-  std::string place;  // empty for a row that is gone
+  std::string kind;   // what NameOf gives for a row, or "rebuilt" for the view as a whole
+  std::string row;    // "view" for the view as a whole
+  std::int64_t id;    // 0 for what is no document
+  std::string place;  // empty for a row that is gone, and for the view as a whole
 };
 
 Change Describe(const VQVFChange& change) {
@@ -70,6 +70,26 @@
   const bool document = change.Type == VQVFENTRYTYPE_MAIN_TOPIC || change.Type == VQVFENTRYTYPE_RESPONSE;
   return {NameOf(change.Kind), kRows[change.Type], document ? static_cast<std::int64_t>(change.SlateID) : 0,
           change.IsGone ? std::string() : ToText(change.Position.GetDocNumber("."))};
+}
+
+// The answer where the engine can't tell the rows' changes any more: whoever follows the view has to read it again.
+Change Rebuilt() {
+  return {"rebuilt", "view", 0, std::string()};
+}
+
+// Describes all changes before any is put out, so that a status on the way leaves no partial output behind.
+std::vector<Change> CollectChanges(VQVFObserver& observer) {
+  std::vector<VQVFChange> found;
+  int complete = 1;
+  observer.GetChanges(&found, &complete);
+  std::vector<Change> changes;
+  if (!complete) {
+    changes.push_back(Rebuilt());
+    return changes;
+  }
+  changes.reserve(found.size());
+  for (const VQVFChange& each : found) changes.push_back(Describe(each));
+  return changes;
 }
 
 void PrintChange(const Change& change) {
@@ -86,18 +106,25 @@
   json.EndObject();
 }
 
-void ReportChanges(const Options& options, VQVFObserver& observer) {
-  std::vector<VQVFChange> changes;
-  int complete = 1;
-  observer.GetChanges(&changes, &complete);
-  if (!complete) throw Failure{kExitFailed, "the view was built anew"};
+void ReportChanges(const Options& options, const std::vector<Change>& changes) {
+  if (!options.json) {
+    for (const Change& change : changes) PrintChange(change);
+    return;
+  }
   JsonWriter json(std::cout);
-  if (options.json) json.BeginArray();
-  for (const VQVFChange& each : changes) {
-    const Change change = Describe(each);
-    options.json ? WriteChange(json, change) : PrintChange(change);
-  }
-  if (options.json) json.EndArray();
+  json.BeginArray();
+  for (const Change& change : changes) WriteChange(json, change);
+  json.EndArray();
+}
+
+// The changes that a saved document made in the view. A status comes too late to stop the save, so the failure says
+// that the document is saved, and gives its number: its Subject may be another one by now.
+std::vector<Change> ChangesAfterSave(const VQDocument& document, const std::string& view, VQVFObserver& observer) {
+  const std::string saved = "document " + std::to_string(document.GetSlateID()) +
+                            " is saved, but the changes in view " + view + " are unknown";
+  std::vector<Change> changes;
+  OnNamed(saved, [&] { changes = CollectChanges(observer); });
+  return changes;
 }
 
 int RunSet(const Options& options, const Arguments& arguments) {
@@ -112,7 +139,7 @@
   }
   SetItem(document, arguments.item, arguments.values);
   document.Save();
-  if (observer.IsRegistered()) ReportChanges(options, observer);
+  if (observer.IsRegistered()) ReportChanges(options, ChangesAfterSave(document, arguments.watch, observer));
   return kExitDone;
 }
 
@@ -133,7 +160,7 @@
   set->add_option("item", arguments->item, "The item's name")->required();
   set->add_option("value", arguments->values, "Texts, or number:VALUE or time:YYYY-MM-DD[THH:MM[:SS]Z] for all of them")
       ->required();
-  set->add_option("--watch", arguments->watch, "Tell what becomes of the rows of this view");
+  set->add_option("--watch", arguments->watch, "Tell what becomes of the rows of this view, or that it was rebuilt");
   set->callback([&options, arguments, result] { *result = RunSet(options, *arguments); });
 }
 
